The options that pelkd accepts are spelled out twice: once in the chain of comparisons that parses the first argument, and once in the text that --help prints. Nothing ties the two together, and the comment at the top of the source only asks whoever changes one to remember the other. An option can therefore be accepted but missing from the help, or documented but refused. Please give the options a single definition that serves both the parser and the help text. What each command line does, the error messages and the printed help should stay exactly as they are.

The parser and the usage text describe the same set of options, but they share no data. parse_command_line compares first with one literal after another, and usage_text returns one long literal that names the options again. The header comment admits the cost: the usage text "has to change along with the parser". That is an instruction to a person, and neither the compiler nor the program checks it.

The failure is easy to picture. If someone adds a branch for a new option and forgets the literal at the other end of the source, the daemon accepts an option that --help never mentions. In the other direction, a line added only to the usage text promises an option that ends in "unknown argument". Since main prints usage_text after the message of a usage error, the user would then be told that the option is unknown and, a few lines further down, how to use it.

So I want one table with an entry per option, read by both sides. An entry needs the name, the action it selects, the function that checks the remaining arguments, and the lines that --help shows. Parsing becomes a search through the table, and the option section of the usage text becomes the help lines joined in table order. Adding an option then means adding one entry, with its help beside its name.

What stands in the way is that the helpers do not have the same shape. parse_daemon_query takes the arguments and a CommandLine whose action is already set, whereas parse_list_settings and parse_wait_safe take only the arguments and set the action themselves. The options that stand alone are handled by the lambda alone, which captures first and result and so cannot be converted to a plain function pointer.

I take the signature of parse_daemon_query for all of them, because it is already what the --status branch uses. parse_list_settings and parse_wait_safe receive the result instead of creating it, and the lambda becomes parse_alone, which builds its message from args[0]. The action is then assigned in one place, in the search loop, from the matching entry. Apart from where result comes from, the bodies of parse_list_settings and parse_wait_safe need no change.

Name matching has one irregularity. --wait-safe is also accepted with a value attached, and the present code tests for the prefix "--wait-safe=" with the equals sign included. A general rule that accepts NAME=value for each entry would be wrong, because --status=x is an unknown argument today and has to remain one. The entry therefore carries takes_value, which is true for --wait-safe and false for the others, and the loop tests the prefix only when it is set.

Take --wait-safe=30 as an example. Today it fails the comparisons above, matches the prefix test in the last branch and goes to parse_wait_safe. With the table, it differs from each name, but the --wait-safe entry takes a value and the argument starts with "--wait-safe=", so parse_wait_safe receives it with the action already kWaitSafe. By contrast, --wait-safely equals no name and lacks the equals sign, so both versions end with "unknown argument: --wait-safely".

The second example is --version x. Today the lambda sees two arguments and returns a usage error reading "--version takes no argument". parse_alone makes the same size check and builds the same text from args[0], which is the string that first refers to. The same holds for -h x, which must go on saying "-h takes no argument" with the short spelling that the user typed.

That short spelling needs some care, since -h is accepted today but does not appear in the usage text. Whether it should is a separate question, and answering it here would change the output. I give -h an entry of its own with the same action and parser as --help and with no help lines. It then contributes nothing to the printed text, and the table still states openly that the spelling is accepted.

The order of the entries now has a meaning, because it is the order in which --help prints them. I follow the present text: --check-config, --status, --wait-safe, --list-settings, --version, --help. The order has no effect on parsing, because the names all differ and only --wait-safe accepts a prefix, so a first argument can match at most one entry. The three forms of --list-settings stay together in one entry, since a single parser handles them.

I considered storing the form and its description separately and computing the column padding. That would need a rule for forms too wide for the column, such as --wait-safe[=TIMEOUT] [URL], whose description starts on the next line. It would also make the output harder to compare with what is printed today. Keeping the finished lines in each entry lets me carry the text over character for character, and whoever reads the table sees what the user sees.

The table sits in a function-local static behind options(), the same kind of accessor as known_settings() in the settings header. It is therefore built on first use, and no initialisation order between source files comes into play. It stays in the anonymous namespace together with the Option type, so no declaration that main or the tests rely on changes.

Two comments become untrue and need mending. The header comment should describe the table instead of asking for parallel changes. The comment in usage_text says that the exit statuses and the default timeout are plain text "here", but the timeout moves into the table with the lines of --wait-safe. Both numbers remain literals. Deriving them from the constants is a different kind of duplication, so the comment keeps its warning and says where each number now stands.

Because the outcome should be invisible, a test should pin exactly that. The most useful check compares usage_text() with the complete expected string, which would catch a lost line, a swapped entry or a missing newline. Beside it I would pin the edges of the matching: --status=x and --wait-safely are unknown arguments, --wait-safe=30 gives kWaitSafe with 30 seconds, and -h gives kHelp while -h x is refused by its short name. An empty argument list should still give kRun, since the empty check stays ahead of the search.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value and starts nothing itself. The first argument
  * selects the action, and the helpers then check whatever follows it. Mistakes come back as a
- * kUsageError result carrying a message, so the caller has a single value to examine. The usage
- * text at the end describes the same options to the user and has to change along with the parser.
+ * kUsageError result carrying a message, so the caller has a single value to examine. One table
+ * lists the options: the parser looks the first argument up in it and the usage text prints it.
  */
 #include "pelkd/command_line.hpp"
 
@@ -22,10 +22,15 @@
   return result;
 }
 
+// Shared by the options that stand alone: "--version" is accepted, while "--version x" becomes a
+// usage error.
+CommandLine parse_alone(const std::vector<std::string>& args, CommandLine result) {
+  if (args.size() != 1) return usage_error(args[0] + " takes no argument");
+  return result;
+}
+
 // --list-settings takes at most one of its two forms.
-CommandLine parse_list_settings(const std::vector<std::string>& args) {
-  CommandLine result;
-  result.action = Action::kListSettings;
+CommandLine parse_list_settings(const std::vector<std::string>& args, CommandLine result) {
   // The count includes the option itself: args[0] is --list-settings and args[1] its form.
   if (args.size() > 2) return usage_error("--list-settings takes at most one of --effective and --describe");
   if (args.size() == 2) {
@@ -61,9 +66,7 @@
   return result;
 }
 
-CommandLine parse_wait_safe(const std::vector<std::string>& args) {
-  CommandLine result;
-  result.action = Action::kWaitSafe;
+CommandLine parse_wait_safe(const std::vector<std::string>& args, CommandLine result) {
   const std::string& option = args[0];
   // Without an equals sign wait_safe_sec keeps the default from CommandLine, which the usage text
   // gives as 60 seconds.
@@ -85,6 +88,46 @@
   return parse_daemon_query(args, result);
 }
 
+// One option that may come first on the command line.
+struct Option {
+  std::string name;
+  bool takes_value;  // NAME=value is accepted as well as NAME
+  Action action;
+  // Checks what follows the name; result arrives with the action filled in.
+  CommandLine (*parse)(const std::vector<std::string>& args, CommandLine result);
+  std::string help;  // its lines in the usage text; empty: not shown there
+};
+
+// Every option that may come first, in the order in which the usage text prints them.
+const std::vector<Option>& options() {
+  static const std::vector<Option> table = {
+      {"--check-config", false, Action::kCheckConfig, parse_alone,
+       "  --check-config          read and check the settings as a start would, report every\n"
+       "                          problem on standard error and exit; starts nothing\n"},
+      {"--status", false, Action::kStatus, parse_daemon_query,
+       "  --status [--json] [URL] print whether a running daemon's time is safe to consume, and\n"
+       "                          its state (default URL: the configured listener,\n"
+       "                          http://PELK_BIND_HOST:PELK_BIND_PORT); loopback http only;\n"
+       "                          reads /health and /metrics, which change nothing\n"},
+      {"--wait-safe", true, Action::kWaitSafe, parse_wait_safe,
+       "  --wait-safe[=TIMEOUT] [URL]\n"
+       "                          wait until the daemon says its time is safe to consume\n"
+       "                          (TIMEOUT seconds, 60 by default)\n"},
+      {"--list-settings", false, Action::kListSettings, parse_list_settings,
+       "  --list-settings         print every setting the daemon reads as NAME=default\n"
+       "  --list-settings --effective\n"
+       "                          print the values in effect, as NAME=value (the key redacted)\n"
+       "  --list-settings --describe\n"
+       "                          print NAME, default, range and meaning, separated by tabs\n"},
+      {"--version", false, Action::kVersion, parse_alone,
+       "  --version               print the daemon and contract versions\n"},
+      {"--help", false, Action::kHelp, parse_alone,
+       "  --help                  print this text\n"},
+      {"-h", false, Action::kHelp, parse_alone, {}},
+  };
+  return table;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -93,50 +136,27 @@
   // read args[0] without checking, so this test has to come first.
   if (args.empty()) return result;
   const std::string& first = args[0];
-  // Shared by the options that stand alone: "--version" sets its action, while "--version x"
-  // becomes a usage error.
-  auto alone = [&](Action action) {
-    if (args.size() != 1) return usage_error(first + " takes no argument");
-    result.action = action;
-    return result;
-  };
-  if (first == "--help" || first == "-h") return alone(Action::kHelp);
-  if (first == "--version") return alone(Action::kVersion);
-  if (first == "--check-config") return alone(Action::kCheckConfig);
-  if (first == "--list-settings") return parse_list_settings(args);
-  if (first == "--status") {
-    result.action = Action::kStatus;
-    return parse_daemon_query(args, result);
+  for (const Option& option : options()) {
+    // The prefix is matched with its equals sign, so "--wait-safe=30" is parsed here while
+    // "--wait-safely" is reported as unknown.
+    if (first == option.name || (option.takes_value && first.rfind(option.name + "=", 0) == 0)) {
+      result.action = option.action;
+      return option.parse(args, result);
+    }
   }
-  // The prefix is matched with its equals sign, so "--wait-safe=30" is parsed here while
-  // "--wait-safely" is reported as unknown.
-  if (first == "--wait-safe" || first.rfind("--wait-safe=", 0) == 0) return parse_wait_safe(args);
   return usage_error("unknown argument: " + first);
 }
 
 std::string usage_text() {
-  // The exit statuses and the default timeout are plain text here, not built from the constants,
-  // so a change to either must be repeated by hand.
+  std::string option_lines;
+  for (const Option& option : options()) option_lines += option.help;
+  // The exit statuses here and the default timeout in the option table are plain text, not built
+  // from the constants, so a change to either must be repeated by hand.
   return "Usage: pelkd [OPTION]\n"
          "Serves PELK time and the time contract on HTTP, with settings from PELK_ environment\n"
          "variables (read once, at start). Without an option the daemon runs until SIGTERM or SIGINT.\n"
-         "\n"
-         "  --check-config          read and check the settings as a start would, report every\n"
-         "                          problem on standard error and exit; starts nothing\n"
-         "  --status [--json] [URL] print whether a running daemon's time is safe to consume, and\n"
-         "                          its state (default URL: the configured listener,\n"
-         "                          http://PELK_BIND_HOST:PELK_BIND_PORT); loopback http only;\n"
-         "                          reads /health and /metrics, which change nothing\n"
-         "  --wait-safe[=TIMEOUT] [URL]\n"
-         "                          wait until the daemon says its time is safe to consume\n"
-         "                          (TIMEOUT seconds, 60 by default)\n"
-         "  --list-settings         print every setting the daemon reads as NAME=default\n"
-         "  --list-settings --effective\n"
-         "                          print the values in effect, as NAME=value (the key redacted)\n"
-         "  --list-settings --describe\n"
-         "                          print NAME, default, range and meaning, separated by tabs\n"
-         "  --version               print the daemon and contract versions\n"
-         "  --help                  print this text\n"
+         "\n" +
+         option_lines +
          "\n"
          "Exit status: 0 done (--status, --wait-safe: safe to consume); 1 cannot listen\n"
          "(--status, --wait-safe: not safe); 2 a setting refused or a wrong argument;\n"
